The "Text style" dialog hides two kinds of failure. "Save style" tells the user that the style has been saved before the library file has been written, so the confirmation also appears when the write then fails. And when the list box refuses the entry for a newly added or loaded style, the style still stays in the working table, where the user cannot see it, and OK writes it into the score. The confirmation should appear only when the library's changes have been written. A style that gets no list entry should not be kept, and the user should be told its name.

Two places in this dialog let a failure pass as a success. In OnSaveStyle the style goes into a local CETextStyleLib, and the kStyleSaved message is shown while that object is still alive. Nothing before the message writes the file. The library class writes itself back in its destructor, which runs only after the user has closed the confirmation. If the data folder cannot be written, the user first reads that the style is saved and then gets the destructor's failure report.

The other place is the negative result of AddEntry, which means that the list box inserted nothing. OnAddStyle passes that result straight to SetCurSel, and OnLoadStyles ignores it. In both cases the style has already been added to m_working. It lies beyond the part covered by m_tableIndex, so OnOK appends it to the target, although no list entry ever stood for it and the user could not select it.

For the save I call Save() on the library before the confirmation and return when it fails. I show no message of my own for that failure. After a failed save the styles still differ from those stored last, so the destructor tries again and reports the failure itself, and a second message here would only repeat it. Closing the library's scope before the confirmation would also put the write first, but a destructor gives no result, so the function still could not tell whether to confirm. One narrow case remains: if the second attempt succeeds, the style is saved without a confirmation, which is much less harmful than a false one.

I call Save() only when IsChanged() is true. Suppose the user answers Yes to replacing a library style with an identical one. There is then nothing new to write, and the confirmation is already true. If I saved anyway and that write failed, the function would return without the confirmation, and the destructor might have no reason to report anything, so the user could be left with no answer at all.

For the list, the callers are the right place to undo the addition. AddEntry receives only a working index and cannot know whether the style behind it is new, so removing styles there would be unsafe. OnAddStyle and OnLoadStyles know that they have just appended the style, and RemoveAt on the index that Add returned takes out the last element. No other working index moves, so the item data of the existing entries stays correct and m_tableIndex needs no change.

Take a working table of seven styles and a list box that answers -2 to the new entry. At present the table grows to eight, SetCurSel receives -2, and OK appends the eighth style. With the new lines the style at index 7 is removed again, the table is back at seven, the user reads the name of the style, and the function returns before it touches the selection. For loading, take three chosen styles A, B and C, where A is already in the table, B gets an entry and C is refused. At present both B and C stay in the table. With the new lines only B stays, and the message names C.

OnLoadStyles goes on after a refusal and collects the names, so several refused styles give one message and not a series of boxes. The message comes after Redraw, when the buttons and the example already match the selection. I found no string id for this text among the constants that the dialog uses, so the text is a literal in a small helper that both callers share. It can move to the string table later.

Tests should pin down that a library file that cannot be written gives no kStyleSaved message, and that a successful save still gives it with the style already in the file at that moment. For the list, a test needs a list box that refuses an entry. It should then check that GetWorkingTable() has its former size, that the message names the style, and that OK appends nothing for it.

@@ -28,6 +28,14 @@
 
 // A style's name for a message.
 std::string NameOf(const tagETextStyle& style) { return std::string(style.GetName()); }
+
+// Tells the user which styles were not added because the list box refused their entries. NAMES is
+// one name, or several separated by commas.
+void ReportNotListed(const std::string& names) {
+    CString text;
+    text.Format("Could not add to the list of styles: %s", names);
+    AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+}
 }  // namespace
 
 CTextStylesDlg::CTextStylesDlg(CETextStyleMgr& target, std::string sample, CWnd* parent)
@@ -66,7 +74,8 @@
 }
 
 // The position AddString returns says nothing about the table, so the working index is stored with
-// the entry. A negative result means that nothing was inserted and there is no entry to mark.
+// the entry. A negative result means that nothing was inserted and there is no entry to mark; a
+// caller that has just added the style to the working table then takes it out again.
 int CTextStylesDlg::AddEntry(int working) {
     const int entry = m_list.AddString(NameOf(m_working[working]).c_str());
     if (entry >= 0) m_list.SetItemData(entry, static_cast<DWORD_PTR>(working));
@@ -127,6 +136,13 @@
     // The style lands beyond the part covered by m_tableIndex, which is what makes OnOK append it.
     const int working = m_working.Add(style);
     const int entry = AddEntry(working);
+    if (entry < 0) {
+        // Without an entry the user could neither see nor delete the style, yet OnOK would write
+        // it. It is the last one, so no other working index moves; the selection stays.
+        m_working.RemoveAt(working);
+        ReportNotListed(name);
+        return;
+    }
     if (!m_bRestricted) m_list.SetCurSel(entry);
     TakeSelection();
     Redraw();
@@ -183,7 +199,7 @@
     if (m_nCurrent < kFixedStyles || m_nCurrent >= m_working.GetSize()) return;
     const tagETextStyle& style = m_working[m_nCurrent];
     const std::string name = NameOf(style);
-    // The library is written back when it goes, whatever happened here.
+    // The destructor writes a changed library back as well, and reports a save that fails there.
     CETextStyleLib library;
     // A new name is added without a question; a style already there is replaced only after Yes.
     // Any other answer leaves before the library is changed or the confirmation shown.
@@ -198,6 +214,10 @@
         if (MessageBox(question, caption, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
         library.SetAt(existing, style);
     }
+    // Saved here and not left to the destructor, so that the confirmation is true when it appears.
+    // After a failure the library still counts as changed: the destructor tries once more and
+    // reports the failure, so no message is needed here.
+    if (library.IsChanged() && !library.Save()) return;
     CString done;
     done.Format(kStyleSaved, name);
     AfxMessageBox(done, MB_OK | MB_ICONINFORMATION);
@@ -208,16 +228,24 @@
     CTextStylesLibDialog dialog(library, this);
     if (dialog.DoModal() != IDOK) return;
     const int position = m_list.GetCurSel();
+    std::string refused;
     for (int i = 0; i < dialog.m_chosen.GetSize(); ++i) {
         const tagETextStyle& style = dialog.m_chosen[i];
         // Skips a style that the working table already finds, including one added earlier in this
         // loop.
         if (m_working.Find(style) >= 0) continue;
-        AddEntry(m_working.Add(style));
+        const int working = m_working.Add(style);
+        if (AddEntry(working) >= 0) continue;
+        // As in OnAddStyle, a style without an entry is not kept. The names are collected so that
+        // the user gets one message for all of them.
+        m_working.RemoveAt(working);
+        if (!refused.empty()) refused += ", ";
+        refused += NameOf(style);
     }
     if (!m_bRestricted) m_list.SetCurSel(position);
     TakeSelection();
     Redraw();
+    if (!refused.empty()) ReportNotListed(refused);
 }
 
 // Rows of deleted styles are not written, so they keep their place and the other rows keep their
